A replay shown in the window does not start from everything its recording holds. The seed, the game options and the speed come from the recording, but the device memory still comes from this machine or the command line. Quality tiers are chosen by memory, so a good recording can be reported as a mismatch on another computer. A windowed replay should use the recorded memory, even when the command line gives another value, as the recorded seed already does. A recording made during a replay should also store the seed and speed actually played, not the command line's. Ordinary runs should behave as they do today.

A recording's header carries a `RecordedRunSetup` with the program name, the seed, the content options, the forced time scale and the device memory in MiB. That struct exists to say what a replay needs to build the game as it was recorded. `Run` reads three of these values from `replay->setup()`: the seed for `WorldConfig`, the content options and the time scale. It never reads the fourth, `memoryMiB`.

The memory is decided earlier, right after the window opens. The only line that touches it calls `setSystemMemoryMiB` when `options.run.memoryGiB` is above 0, and it does not look at `replay` at all. So a replay runs with whatever this machine reports, or with whatever the command line says. The platform interface describes this number as the one quality tiers are chosen by. If the recorded options do not fix a quality, the replay can therefore probably land in a different tier and part from the recording at a state hash, although nothing in the game has changed.

Take a recording made with a memory option of 2 GiB, so its header holds 2048. I replay it without that option on a machine that reports 16384 MiB. Under the present lines the platform keeps 16384, and the game sees a large device. With the new lines the platform is set to 2048 before the world exists, and the game sees the device it was recorded on.

The same split shows up where a recording starts. The `RecordedRunSetup` handed to `RunRecording` is built from `options.run.seed` and `options.run.timeScale`, while the world above it is seeded from the replay whenever there is one. If a recording with seed 42 is replayed while the command line's seed is 1 and a new recording is being made, the world runs on 42 and the new header says 1. That new file could not reproduce its own frames. The option parser may refuse the two options together, which still has to be checked, but these lines should not depend on that.

Both faults have one cause: the choice between recording and command line is made again for each value, so a value can be forgotten or chosen differently in two places. The smallest repair would be one more conditional on the memory line and two more inside the recording's initialiser. I would rather make the choice once. `RecordedRunSetup` already has exactly the right fields, so a helper can return one, filled either from the replay or from the options, and the memory call, the world's seed, the content registration, the recorder and the replay's time scale can all read from it.

The helper, `StartSetup`, takes the options, the replay pointer and the memory the platform reports. With a replay it copies `replay->setup()` whole, so a field added to that struct later comes along without another conditional here. Without a replay it fills the content options from the same command-line fields as now, and it takes the memory option times 1024 when that option is above 0, or the platform's own reading otherwise. The program name is set to "game" in both cases, because that is what this program writes into a header today, even if the replayed file came from the headless runner.

For an ordinary run nothing observable should move. The platform's memory is now always set, but without a memory option it is set to the value the platform has just returned, which is a no-op. With a memory option of 4 it gets 4096, as before. The seed, the content options and the speed are the same values read through one struct, and a recording's header receives the same five fields it gets now.

The order matters. The memory has to be in place before `engine::World` is constructed and before the content is registered, since either could read it. I therefore build the setup where the memory option is handled today, after the platform exists and before the renderer is attached. The variable stays in scope for the rest of `Run`, so the code inside the `try` block can use it directly.

Two edge cases need a decision. A recorded memory of 0 means the recording machine could not read its own memory. I pass the 0 on instead of falling back to this machine's value, because the recorded game ran with 0 as well. The other case is a memory option given together with a replay: today it wins, and afterwards the recording wins. That is a visible change, but it matches the seed, and a replay on different memory is not a faithful one.

A test should record a short run with a small memory option and no fixed quality, then replay it without the option and with a much larger one, and expect a match both times. If recording during a replay is permitted, a second test should read the new header and find the seed, time scale and memory of the replayed file. An ordinary recording should still show the command line's seed and memory.

@@ -39,6 +39,31 @@
     return code;
 }
 
+// What the run starts from. A replay takes all of it from its recording, the device's memory included
+// (quality tiers are chosen by it): with this machine's or the command line's value instead, the replay
+// could part from a good recording. Any other run takes the command line's values, and this machine's
+// memory unless told. A recording made of the run stores these same values.
+RecordedRunSetup StartSetup(const WindowOptions& options, const RunReplay* replay, double machineMemoryMiB) {
+    RecordedRunSetup setup;
+    if (replay) {
+        setup = replay->setup();
+    } else {
+        setup.seed = options.run.seed;
+        setup.content.checkInvariants = options.run.checkInvariants;
+        setup.content.autoOwner = options.run.autoOwner;
+        setup.content.fullRecord = options.run.fullRecord;
+        setup.content.targetCamera = options.run.targetCamera;
+        setup.content.quality = options.run.quality;
+        setup.content.autosaveSeconds = options.run.autosaveSeconds;
+        setup.content.level = options.run.level;
+        setup.timeScale = options.run.timeScale;
+        setup.memoryMiB = options.run.memoryGiB > 0 ? options.run.memoryGiB * 1024.0 : machineMemoryMiB;
+    }
+    // Whichever program made the replayed recording, this is the one running now.
+    setup.program = "game";
+    return setup;
+}
+
 int Run(const WindowOptions& options, engine::Script script, const std::string& dataDir, double startedAt,
         RunReplay* replay) {
     engine::WindowSettings settings;
@@ -59,7 +84,9 @@
     } catch (const engine::WindowError& e) {
         return fail(e.what(), 1);
     }
-    if (options.run.memoryGiB > 0) platform->setSystemMemoryMiB(options.run.memoryGiB * 1024.0);
+    // Settled before the world is made: the game learns the device's memory from the platform.
+    RecordedRunSetup setup = StartSetup(options, replay, platform->systemMemoryMiB());
+    platform->setSystemMemoryMiB(setup.memoryMiB);
     // The window's context is current: the GL backend draws the restaurant. Without it (a driver that
     // lacks what the shaders need) the window still shows cleared frames.
     std::string glError;
@@ -69,24 +96,12 @@
 
     try {
         engine::WorldConfig config;
-        config.seed = replay ? replay->setup().seed : options.run.seed;
+        config.seed = setup.seed;
         config.dataDir = dataDir;
         config.platform = platform.get();
         engine::World world(config);
-        content::ContentOptions contentOptions;
-        contentOptions.checkInvariants = options.run.checkInvariants;
-        contentOptions.autoOwner = options.run.autoOwner;
-        contentOptions.fullRecord = options.run.fullRecord;
-        contentOptions.targetCamera = options.run.targetCamera;
-        contentOptions.quality = options.run.quality;
-        contentOptions.autosaveSeconds = options.run.autosaveSeconds;
-        contentOptions.level = options.run.level;
-        if (replay) contentOptions = replay->setup().content;
         std::unique_ptr<RunRecording> recording;
-        if (!options.run.recordPath.empty())
-            recording = std::make_unique<RunRecording>(world, RecordedRunSetup{"game", options.run.seed, contentOptions,
-                                                                               options.run.timeScale,
-                                                                               platform->systemMemoryMiB()});
+        if (!options.run.recordPath.empty()) recording = std::make_unique<RunRecording>(world, setup);
         // Requests leave the process only when a service is configured; a replay meets the recorded answers.
         std::unique_ptr<engine::HttpClient> http;
         if (replay) http = replay->Attach(world);
@@ -99,7 +114,7 @@
             platform->setWatchOnly(true);
             replay->KeepOwnScreen();
         }
-        content::RegisterGameContent(world, contentOptions);
+        content::RegisterGameContent(world, setup.content);
         world.subsystem<engine::RenderSystem>();  // every frame is drawn, meshes or not (the UI at least)
         platform->pumpEvents(world);  // the screen size before the first scene lays itself out
         world.loadSceneNow(content::kBootScene);
@@ -111,7 +126,7 @@
         double elapsed = 0;
         std::optional<ReplayMismatch> mismatch;
         std::uint64_t replayed = 0;
-        const float timeScale = replay ? replay->setup().timeScale : options.run.timeScale;
+        const float timeScale = setup.timeScale;
         while (replay) {
             // The recorded frames at the pace they were recorded, drawn as they run.
             platform->pumpEvents(world);
